When a mesh with conflicting triangles has a vertex attribute slightly longer than its vertices, the added vertices can make the lengths match, so readers start using an attribute they ignored before, with wrong values. Such an attribute should end up empty instead.

CopyVertex decides whether an attribute belongs to every vertex by comparing attribute.size() with the vertex count at that moment. The repair loop appends three positions for each offset in err, so that count keeps rising. An attribute that starts out longer than the vertices fails the comparison at first, but passes it once the positions have caught up. The comment in the loop says that attributes of another length are left as they were, and that is not true in this case. Readers of a mesh use an attribute only when its length equals the vertex count, so a mismatch that kept the data unused disappears.

Take 6 vertices, one conflicting triangle and 7 normals. For the first corner the count is 6, so nothing is copied. For the second corner the count is 7, so a normal is appended, and the third corner appends another. The mesh ends with 9 positions and 9 normals, and index 6 holds the surplus normal instead of the one for the first corner. With 9 normals nothing is copied at all, yet the lengths still agree at the end. In both cases the new check finds a length above 6 and at most 9, and empties the normals before the loop.

Recording up front which attributes are full length would stop the late copies, but it would not help with the 9 normals, which match without any copy. Trimming the surplus would turn data that was ignored into data that is used, and nothing says that its first entries are right. Emptying the attribute keeps it unused, which is how readers treat it today. The cost is that its values are lost, and that a tool reporting mismatched lengths no longer has this one to report.

The range has to be exact. A full-length attribute must still grow with the positions, a shorter one can never catch up, and one longer than the final count stays mismatched, so these three keep their present treatment. Normals, tangents, every UV channel and bone weights all need the check. A test should pin down lengths 6, 7, 9 and 10 for the mesh above: 6 grows to 9, 7 and 9 become empty, and 10 stays 10.

@@ -36,6 +36,15 @@
     // gets. An absent one stays empty.
     if (attribute.size() == vertexCount)
         attribute.push_back(attribute[static_cast<std::size_t>(from)]);
+}
+
+// Empties an attribute that is too long for the old vertex count but not for the new one. Readers
+// ignored it for its length; once the vertices caught up with it, they would take its surplus
+// entries for those of the copies.
+template <class T>
+void DropOvertaken(std::vector<T>& attribute, std::size_t oldCount, std::size_t newCount) {
+    if (attribute.size() > oldCount && attribute.size() <= newCount)
+        attribute.clear();
 }
 
 }  // namespace
@@ -92,6 +101,14 @@
     for (int c = 0; c < engine::Mesh::kUvChannels; ++c)
         uvs[c] = mesh.uv(c);
     std::vector<engine::BoneWeight> weights = mesh.boneWeights();
+    // Every conflicting triangle adds three vertices: 6 vertices and one conflict make 9.
+    const std::size_t oldCount = positions.size();
+    const std::size_t newCount = oldCount + 3 * err.size();
+    DropOvertaken(normals, oldCount, newCount);
+    DropOvertaken(tangents, oldCount, newCount);
+    for (auto& uv : uvs)
+        DropOvertaken(uv, oldCount, newCount);
+    DropOvertaken(weights, oldCount, newCount);
     // Corners are copied instead of re-marked because neighbouring triangles still rely on the old
     // markers. With 6 vertices and offset 6, tris[6] to tris[8] become 6, 7 and 8, coloured red,
     // green and blue.
@@ -99,7 +116,7 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const int from = tris[static_cast<std::size_t>(offset) + k];
             const auto copy = static_cast<int>(positions.size());
-            // Attributes of another length than the vertices are left as they were: a copy of
+            // Attributes of another length than the vertices get no copies here: a copy of
             // something that is not there for every vertex would read past it.
             const std::size_t now = positions.size();
             CopyVertex(normals, now, from);
